The file browser can be asked to leave the folder of a chosen file as the working folder, but its tests never turn that setting on. Only the folder browser is tested with it, so the file browser could ignore the setting and the tests would still pass. Please test the file browser with the setting on and off, given both as the plain argument and through the options record. Cover a file chosen with Enter, a file chosen with Ok, and the close button. Escape should also be shown to leave both the caller's folder and the working folder alone when the setting is on.

The setting I care about here is the one that decides whether the folder of a choice stays the working folder after the browser returns. In the Escape test, `WkFileBrowser` gets 0 as its last argument, so that test runs with the setting off. It then checks the result and that `file` still holds "keep". It says nothing about `folder` or about the process's working folder, so a browser that changed either one on Escape would pass unnoticed.

The header declares the setting twice: as the last argument of `WkFileBrowser` and `WkFolderBrowser`, and as `keepFolder` in `WkBrowserOptions`. It also promises that a chosen file comes back with its folder ending in one '/', and that both strings stay as they were when nothing is chosen. These promises are enough to write the expectations without guessing at how the browser works inside.

I want a separate test for the setting rather than more columns in the existing case tables. The question is narrow: which combination of way out and setting moves the working folder? A small table with three ways out, run with the setting off and on, answers it directly. Running each combination once through the argument of `WkFileBrowser` and once through `WkRunFileBrowser` with an options record makes twelve browser runs in all. If the two paths ever differ, the failure message names the case, the setting and the path.

For the options path I use `WkRunFileBrowser` and not `WkFileBrowserWithOptions`, because the latter takes no file string. The header says that a dialog without a file has no name field, so it could not report which file was chosen. `WkRunFileBrowser` takes a pointer to the file string as well as the options record, so the same expectations for the file name and the folder apply to both paths.

Choosing a row with Enter takes three steps: select the row, put the focus on the list and send the key. The present Enter case spells these out inline, and the new test needs the same sequence. I move it into a fixture helper, `ChooseRow`, which takes the row number. The existing case then calls it with row 2 and does what it does today. The comment on the rows stays beside that case, since it explains why row 2 is b.txt, while the remark about the key moves to the helper.

Take that Enter choice as an example, starting from `folder` equal to `top` under the pattern `*.*`. The expected outcome is a result of 1, the file "b.txt" and the folder `top + "/"`. In the new test the working folder must equal `start` when the setting is 0 and `top + "/"` when it is 1. At present the Enter case pins the result, the file and the folder, but its three steps and expected values say nothing about a kept folder.

The close case selects row 2 before it clicks the close button. That is a stricter check than closing an untouched browser, because a file is already selected when the user leaves. The result must still be 0, `file` must stay empty, `folder` must stay `top` without a slash at the end, and the working folder must be `start` even with the setting on. The expected value therefore depends on both `keep` and `c.result`, not on `keep` alone.

For Escape I pass 1 instead of 0. This is the more demanding setting: with it on, a browser that took Escape for a choice would leave the working folder changed. With focus on the list and `folder` equal to `top`, the present lines confirm a result of 0 and "keep". The new lines confirm those as well, and add that `folder` is still `top` and that the working folder is still `start`. The guard timeout is still cleared straight after the browser returns, before the checks on the strings, so a guard from one round cannot close the browser of the next.

The working folder belongs to the whole process, so a run that keeps its folder would affect the next one. The new test sets it back to `start` at the end of each run, which means every expectation is measured from the same place. I leave typed paths such as a relative folder before the name out of this test. Whether the setting follows a typed folder in the same way probably deserves its own check, and the three ways out here do not depend on it.

The comment at the top of the file lists what the tests cover, so I extend its remark about the folder kept or restored to name both browsers. What the tests should pin down is that the working folder moves only when a file is chosen and the setting is on, whichever way the setting is passed. No existing expectation is weakened, and the toolkit itself needs no change.

@@ -1,7 +1,8 @@
 // The file browser run for real on a scratch folder: the filter field's
 // kind and the listing, Ok without a name, a file chosen with Enter, the
 // folder handed back, the ways out that choose nothing, the folder kept or
-// restored, a second browser refused while one runs, and its picture.
+// restored by the file browser and the folder browser, a second browser
+// refused while one runs, and its picture.
 #include "toolkit/widgets/file_browser.h"
 
 #include "toolkit/core/folders.h"
@@ -82,6 +83,14 @@
     void TypeName(const std::string& text) {
         WkEditReplaceText(Part(WkFileBrowserParts().name), text.c_str(), 0, 0);
         Click(WkFileBrowserParts().ok);
+    }
+    // Selects the row of the file list and chooses it with Enter (character 0x0D, scan 0x1C) on
+    // the focused list.
+    void ChooseRow(int row) {
+        WkObject* list = Part(WkFileBrowserParts().list);
+        WkListSelectItem(list, row);
+        WkObjectSetFocus(list);
+        Key(0x0D, 0x1C);
     }
     std::string top, start;
     // Lives as long as the fixture, so every stored action outlives the browser call it fires in.
@@ -150,11 +159,7 @@
         {"Enter on a file", top,
          [&] {
              // Under *.* the rows are .hidden.trn, a.TRN, b.txt and c.doc, so row 2 is b.txt.
-             // Enter (character 0x0D, scan 0x1C) on the focused list chooses it.
-             WkObject* list = Part(WkFileBrowserParts().list);
-             WkListSelectItem(list, 2);
-             WkObjectSetFocus(list);
-             Key(0x0D, 0x1C);
+             ChooseRow(2);
          },
          1, "b.txt", top + "/"},
         {"a deep folder and a long name", deep,
@@ -207,11 +212,14 @@
                 Click(WkFileBrowserParts().close);
             });
         });
-        EXPECT_EQ(WkFileBrowser("Open", "*.*", file, folder, 0), 0) << round;
+        // Asked to keep the folder of a choice: Escape makes none, so nothing may change.
+        EXPECT_EQ(WkFileBrowser("Open", "*.*", file, folder, 1), 0) << round;
         // Cleared so a guard from this round cannot fire inside the next round's browser and close
         // it.
         WkClearTimeout(&guard);
         EXPECT_EQ(file, "keep") << round;
+        EXPECT_EQ(folder, top) << round;
+        EXPECT_EQ(std::string(WkGetCurrentDir()), start) << round;
     }
 }
 
@@ -250,6 +258,51 @@
         EXPECT_EQ(folder, top + "/sub") << window;
         EXPECT_EQ(std::string(WkGetCurrentDir()), start) << window;
         WkSetCwd(start.c_str());
+    }
+}
+
+// The file browser with the keep setting off and on, given as the argument and in the options
+// record. The working folder moves only when a file is chosen and the setting is on.
+TEST_F(FileBrowserTest, FileBrowserKeepsTheFolderOfAChoice) {
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        int result;
+        std::string file, returned;
+    } cases[] = {
+        // Under *.* row 1 is a.TRN and row 2 is b.txt.
+        {"Enter on a row", [&] { ChooseRow(2); }, 1, "b.txt", top + "/"},
+        {"Ok on a row",
+         [&] {
+             WkListSelectItem(Part(WkFileBrowserParts().list), 1);
+             Click(WkFileBrowserParts().ok);
+         },
+         1, "a.TRN", top + "/"},
+        {"closed with a row selected",
+         [&] {
+             WkListSelectItem(Part(WkFileBrowserParts().list), 2);
+             Click(WkFileBrowserParts().close);
+         },
+         0, "", top},
+    };
+    for (const Case& c : cases) {
+        for (int keep : {0, 1}) {
+            for (bool record : {false, true}) {
+                const std::string what = std::string(c.name) + (keep ? ", keep" : ", restore") + (record ? ", options" : ", argument");
+                WkBrowserOptions o;
+                o.keepFolder = std::uint8_t(keep);
+                std::string file, folder = top;
+                After(100, c.act);
+                const int result = record ? WkRunFileBrowser("Open", "*.*", &file, folder, &o)
+                                          : WkFileBrowser("Open", "*.*", file, folder, keep);
+                EXPECT_EQ(result, c.result) << what;
+                EXPECT_EQ(file, c.file) << what;
+                EXPECT_EQ(folder, c.returned) << what;
+                EXPECT_EQ(std::string(WkGetCurrentDir()), keep && c.result ? c.returned : start) << what;
+                // Put back so the next run starts from the same folder.
+                WkSetCwd(start.c_str());
+            }
+        }
     }
 }
 
